Three of the server drawing tests do not go through the screen states they claim to. `theServerShowsWhatQtPaints` says its look is reached from another look, but the other look is replaced before it is ever drawn. The screen already holds the expected picture, so a drawing that sends nothing would still pass. The hidden-picture test never has a picture on screen to hide, and the page-switch test may take its reference image before the look has arrived. Each of these looks should really have gone to the server before the test moves on.

The weak point is clearest at the end of `theServerShowsWhatQtPaints`. The test takes `painted` from the screen while Qt is still painting, writes a different look, hides `Panel1`, checks `showsOnServer`, writes the wanted look and compares the screen with `painted`. Nothing between the two `show` calls runs the event loop. A tick goes to the server as one batch, and `aTickWhoseLookFailsIsHeldBackWhole` relies on exactly that, so changes written back to back count as a single tick. The intermediate look is therefore probably never drawn.

Take the look `{"Думай", false, 0}`. The intermediate look is then `{"Спи", true, 1}`: another caption, red, with `Image1` showing. Under the present lines the controls pass through that state and are back at "Думай" without a picture before anything is sent. The screen held that same picture from the moment `painted` was read. If the drawing claimed to have taken over and then sent nothing at all, the final comparison would still succeed, which makes it the wrong check for a test about what the server shows.

The hidden-picture test has a related gap. It hides the panel, writes "Спи" with no picture and switches the page at once. `Image1` and `Image2` start out not visible, so neither has ever been on screen, and even the tick that says so may only go out once the page is gone. The interesting case is a picture that was shown, was then hidden, and could come back with its page. The page-switch test does read the screen after each `show`, but `shownImage` only waits for two grabs to agree. A tick held back for a moment leaves the previous look stable on screen, and `before` would then record the wrong state.

All three tests need to know when a tick has gone out, and the drawing already reports that through `setRepaintSentObserver`. I want a small class, `SentTicks`, that installs an observer, counts the ticks and offers `waitForOne`, which waits up to `qWaitFor`'s default of five seconds and then resets the count. A longer `QTest::qWait` would be simpler, but it only guesses at a duration and says nothing when the tick is late. Polling the screen alone would not tell a finished look from some passing state.

With this in place, the example goes differently. "Спи" in red with `Image1` is sent and waited for, and the screen must then differ from `painted`. That holds for every look, because the intermediate one always shows a picture that the wanted look does not show. Only then is "Думай" written, its tick awaited and the screen compared. A drawing that sends nothing now fails at the first wait, and one that leaves `Image1` behind fails at the last comparison.

I keep the order of the intermediate look, the panel and the immediate `showsOnServer` check. Moving that check behind the wait would weaken it, since it would no longer require the takeover to happen as soon as the panel is hidden. The observer has to be in place before the panel goes, so that a tick sent early is still counted. For the same reason `waitForOne` accepts a tick that arrived before the call.

The hidden-picture test goes through pictures 1, 2 and then 0 with the same caption, waiting for each. Every step changes at least one control, so each one produces a tick to wait for. By the time the page is switched, both pictures have been sent as shown and then as hidden, and the existing comparison with each picture's own image stays as it is. In the page-switch test, one wait before `before` is read is enough.

Lifetime needs some care, because the observer refers to the counter while the form lives longer. `SentTicks` therefore clears the observer in its destructor, which also covers a `QVERIFY` that returns early. An empty observer should be safe, since tests that never set one already run the drawing that way. Copying is disabled because the callback holds `this`.

@@ -108,6 +108,33 @@
     f.controls.Image2.Visible = look.picture == 2;
 }
 
+// Counts the ticks the drawing of `f` sends, while it lives. Changes written
+// in one go are one tick: a look replaced before its tick is sent is never
+// on screen, so a test that passes through a look waits for it here.
+class SentTicks {
+public:
+    explicit SentTicks(ShownForm& f) : drawing_(*f.form.serverDrawing())
+    {
+        drawing_.setRepaintSentObserver(
+            [this](const std::vector<std::string_view>&) { ++count_; });
+    }
+    SentTicks(const SentTicks&) = delete;
+    SentTicks& operator=(const SentTicks&) = delete;
+    ~SentTicks() { drawing_.setRepaintSentObserver(nullptr); }
+
+    // Whether a tick has been sent since the last call, or is in good time.
+    bool waitForOne()
+    {
+        const bool sent = QTest::qWaitFor([this] { return count_ > 0; });
+        count_ = 0;
+        return sent;
+    }
+
+private:
+    somnolux::window::ServerDrawing& drawing_;
+    int count_ = 0;
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Look)
 
@@ -149,11 +176,16 @@
         QVERIFY(!showsOnServer(f.form));
         const QImage painted = shownImage(page);
 
-        // ... and the server shows it, reached from another look.
+        // ... and the server shows it, reached from another look that was on
+        // screen itself.
+        SentTicks ticks(f);
         show(f, {"Спи"sv, !look.red, look.picture == 1 ? 2 : 1});
         f.controls.Panel1.Visible = false;
         QVERIFY(showsOnServer(f.form));
+        QVERIFY(ticks.waitForOne());
+        QVERIFY(shownImage(page) != painted);
         show(f, look);
+        QVERIFY(ticks.waitForOne());
         QCOMPARE(shownImage(page), painted);
     }
 
@@ -167,8 +199,10 @@
         somnolux::testing::waitUntilPreparedOnServer(f.form);
         auto& ui = f.form.ui();
         f.controls.Panel1.Visible = false;
+        SentTicks ticks(f);
         for (const Look& look : {Look{"Думай"sv, false, 1}, Look{"Спи"sv, true, 0}}) {
             show(f, look);
+            QVERIFY(ticks.waitForOne());
             const QImage before = shownImage(*ui.TabSheet1);
             ui.PageControl1->setCurrentIndex(1);
             QTRY_VERIFY(!ui.TabSheet1->isVisible());
@@ -187,7 +221,12 @@
         somnolux::testing::waitUntilPreparedOnServer(f.form);
         auto& ui = f.form.ui();
         f.controls.Panel1.Visible = false;
-        show(f, {"Спи"sv, false, 0});
+        // Each picture is shown and hidden again before the page goes.
+        SentTicks ticks(f);
+        for (const int picture : {1, 2, 0}) {
+            show(f, {"Спи"sv, false, picture});
+            QVERIFY(ticks.waitForOne());
+        }
         ui.PageControl1->setCurrentIndex(1);
         QTRY_VERIFY(!ui.TabSheet1->isVisible());
         QTest::qWait(50);
